After a custom brush is chosen in the tool strip, the chooser says nothing about what was loaded. A brush file without usable lines looks the same as a working brush, and a large brush looks the same as a small one. The chooser's tooltip should give the width and height of the loaded brush in cells, or say that it has no cells, so users know before painting.

cbCustomBrushesChange first emits brushChosen with an empty vector, then reads the chosen file and passes the result of readBrushFile directly to a second brushChosen. The entries exist only as the argument of that signal, and nothing on chooser_ changes according to them. This matters because parseBrushLine skips a line that is not at least three fields that all convert. A file made only of such lines therefore gives an empty vector without any error, and the second signal carries the same value as the first. The user has a name in the box and a Brush tool that probably paints nothing.

The tooltip of chooser_ is the right place for this information. A message box would interrupt every choice of an empty brush, and a label would take space in the tool strip. I keep the entries in a local vector, emit them as before, and then build the tooltip from the same vector, so it describes exactly the cells that were handed over. BrushGrid could also report columns and rows, but it would mean loading the file a second time. It also counts from column and row 0 and rejects negative offsets, while BrushEntry keeps dx and dy as read.

The size is therefore the distance from the lowest to the highest offset on each axis, plus one. For entries at (0, 0) and (3, 2), the handler today emits both and leaves the tooltip alone; with the change it emits the same two and the tooltip reads "Custom brush, 4 x 3 cells". A file whose only line is "abc" still emits an empty vector, but the tooltip becomes "Custom brush, no cells". The empty case has to be handled before the lowest and highest entries are looked up, because std::minmax_element returns end iterators for an empty range. The offsets are plain int values from a file, so I subtract in qint64 to keep extreme values from overflowing.

A failed read needs care too. brushFilePath can throw Refusal and readBrushFile can throw IoError, and either one leaves the handler after the empty signal. If the tooltip were set only at the end, it would still give the size of the previous brush, although no brush is loaded any more. I therefore reset it to "Custom brush" right after the empty signal. The editor's OK does not reload the brush in use, so the tooltip goes on describing the cells that the tool still holds until the brush is chosen again.

A test should pin down the tooltip for a brush with a gap between its cells, for one whose offsets do not start at 0, for a file without usable lines, and for an unreadable file chosen after a good one. It should also check that brushChosen is still emitted twice for a readable file, first with no entries and then with the entries in file order. No declaration has to change, because the new helpers are local to this source file and need only the algorithm header.

@@ -6,6 +6,8 @@
  * built again after the editor's OK. Every handler is connected through the HandlerGuard.
  */
 #include "gui/editor/BrushesPart.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -19,6 +21,30 @@
 #include "gui/widgets/ControlNames.h"
 
 namespace stonereach {
+
+namespace {
+
+// How many cells lie from the lowest to the highest offset of `entries` along one axis, both
+// included. `entries` must not be empty. The offsets are kept as read from the file, so the
+// difference is taken in 64 bits.
+qint64 offsetSpan(const std::vector<BrushEntry>& entries, int BrushEntry::*offset) {
+    const auto [low, high] =
+        std::minmax_element(entries.begin(), entries.end(), [offset](const BrushEntry& a, const BrushEntry& b) {
+            return a.*offset < b.*offset;
+        });
+    return static_cast<qint64>((*high).*offset) - (*low).*offset + 1;
+}
+
+// The chooser's tooltip for a brush that was read: its width and height in cells.
+QString loadedBrushHint(const std::vector<BrushEntry>& entries) {
+    if (entries.empty())
+        return QStringLiteral("Custom brush, no cells");
+    return QStringLiteral("Custom brush, %1 x %2 cells")
+        .arg(offsetSpan(entries, &BrushEntry::dx))
+        .arg(offsetSpan(entries, &BrushEntry::dy));
+}
+
+} // namespace
 
 BrushesPart::BrushesPart(const HandlerGuard& guard, std::filesystem::path programDir, MapDrawSource& pictures,
                          WindowRegions& regions)
@@ -74,9 +100,13 @@
 void BrushesPart::cbCustomBrushesChange(const QString& name) {
     // A brush that cannot be read leaves no brush loaded.
     emit brushChosen({});
+    chooser_->setToolTip(QStringLiteral("Custom brush"));
     // The file's path is built from the brushes folder and the chosen name, so only listed brushes
     // are loaded.
-    emit brushChosen(readBrushFile(brushFilePath(programDir_ / kBrushFolderName, toFileText(name))));
+    const std::vector<BrushEntry> entries =
+        readBrushFile(brushFilePath(programDir_ / kBrushFolderName, toFileText(name)));
+    emit brushChosen(entries);
+    chooser_->setToolTip(loadedBrushHint(entries));
 }
 
 void BrushesPart::SpeedButton6Click() {
